A mistake in the English message table goes unnoticed when the program is built. A repeated message id, an empty text, an unknown percent placeholder, a text that mixes %s with %1 or %2, or a text that has %2 without %1 all compile cleanly, and the fault surfaces later, if at all. We want the build to fail on these five mistakes, with an error that says which rule was broken and gives enough information to find the row. The present texts, their order and what callers receive must stay as they are.

The English texts are a constexpr array of MessageText rows, and EnglishMessageTexts returns a span over that array. The compiler checks only that each row holds a MessageId and something convertible to a string_view. It has no opinion on what the text says or on whether the id has already been used, so a careless row compiles just as well as a correct one.

The rules themselves already exist, but only as prose. The header that declares MessageText says that there is one row per message id, that %1 and %2 are positional, that %s is a printf-style string argument, and that the two kinds never meet in one text. The English table is the reference that the translations follow row by row, so a fault here is likely to be copied into the other languages as well.

Logging at run time is a poor fit. EnglishMessageTexts does nothing but return a view, app/MessageCatalogue.cpp simply passes that view on, and a log line would reach whoever runs the program instead of whoever wrote the row. Because the array is constexpr, the compiler can read every id and every character of it, so the diagnostic belongs in static_assert. That costs nothing when the program runs, and it speaks to the right person at the right moment.

A bare true-or-false assertion would be a weak diagnostic, because in a long table it says only that some row is wrong. I therefore let the scanning functions return the index of the first faulty row, or the number of rows when there is none, and I compare that result with std::size(kTexts). Common compilers print the two values of a failed comparison, so the index appears next to the message. C++20 accepts only a string literal as the message, so the index cannot be placed in the text itself. A compiler that prints no values still names the broken rule.

Take a three-row table whose last row repeats the id of the first. Today it compiles, and the span carries both rows. With the check, FirstRowRepeatingId compares row 1 with row 0 and then row 2 with row 0, finds the match and returns 2. The assertion compares 2 with 3 and fails, and the index 2, counted from zero, points at the later of the two rows. That is usually the one that was just pasted in.

For placeholders, suppose that the text of StatusDecrypting becomes "Decrypting \"%d\"". Today that is accepted. HasOnlyKnownPlaceholders finds the percent sign, sees that d is not one of 1, 2 or s, and returns false, so the build stops at that row. If the text becomes "Decrypting \"%s\" %1" instead, each placeholder is known on its own, but HasConsistentPlaceholders finds %s together with %1 and returns false. The present text contains only %s and passes both functions.

I keep these two functions apart because they describe different mistakes and deserve different messages. The second one also rejects %2 without %1, since the positional values are taken in order and a text that skips the first value has almost certainly lost it. A text with %1 alone is fine, and so is a text with no placeholder at all. A percent sign at the very end of a text is rejected, because nothing follows it. A doubled percent sign is rejected too, since the header describes no such escape. If a text ever needs a literal percent sign, that rule has to be settled first.

There are limits that I accept. The checks do not prove that every MessageId has a row, because I do not want to assume that the enum offers a count to compare with. They also do not compare the languages with each other. The catalogue test already gathers the English table with the translated ones, so it is the natural place for both questions, and it probably covers them, though that still has to be checked. An empty table would pass every assertion, but a constexpr array with a deduced length cannot be empty anyway.

The helpers stay in the anonymous namespace, so nothing new becomes visible to other files, and they take a span so that they do not depend on the length of the array. The pairwise id comparison is quadratic, but it runs only in the compiler and over a table of modest size. The rows, their order and the body of EnglishMessageTexts are untouched, so callers get the same span as before. The comments should mention the checks, and the %s rows deserve a short remark where someone would edit them.

No new run-time test is needed, because compiling the file is itself the test. To confirm the diagnostics, I would break one row at a time in a scratch build: a repeated id, an empty text, "%d", "%s" with "%1", and "%2" alone. Each should trigger the assertion whose message matches, and where the compiler prints values, the index should be that of the altered row. The existing catalogue tests should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Holds the English catalogue as a constexpr array of id and text pairs in an anonymous namespace,
- * reachable only through EnglishMessageTexts. Each text is a string literal, so every string_view
+ * reachable only through EnglishMessageTexts. A row with a repeated id, an empty text or a faulty
+ * placeholder stops the build. Each text is a string literal, so every string_view
  * points into static storage and stays valid for the whole program. Texts carry their own layout:
  * \n breaks a line, and the & before A in the menu entry reappears in the Japanese row as (&A).
  * Positional rows take their values in order, so with 3 and 5 the summary reads "3 out of 5 files
@@ -8,10 +9,53 @@
  */
 #include "resources/MessageTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vaultpack {
 namespace {
 
 using enum MessageId;
+
+// True if every '%' in the text starts a placeholder of the catalogue: %1, %2 or %s.
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text) {
+    constexpr std::string_view kKnown = "12s";
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || kKnown.find(text[at + 1]) == std::string_view::npos) {
+            return false;
+        }
+        at = text.find('%', at + 1);
+    }
+    return true;
+}
+
+// True if %s does not meet a positional placeholder and %2 does not appear without %1.
+constexpr bool HasConsistentPlaceholders(std::string_view text) {
+    const bool first = text.find("%1") != std::string_view::npos;
+    const bool second = text.find("%2") != std::string_view::npos;
+    const bool printfStyle = text.find("%s") != std::string_view::npos;
+    return printfStyle ? !first && !second : first || !second;
+}
+
+// The scans return the zero-based index of the first faulty row, or the row count if there is
+// none. Compilers that print the values of a failed comparison thereby point at the row.
+constexpr std::size_t FirstRowFailing(std::span<const MessageText> rows,
+                                      bool (*passes)(std::string_view)) {
+    std::size_t row = 0;
+    while (row < rows.size() && passes(rows[row].text)) ++row;
+    return row;
+}
+
+constexpr std::size_t FirstRowRepeatingId(std::span<const MessageText> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].id == rows[row].id) return row;
+        }
+    }
+    return rows.size();
+}
 
 // The reference texts; the translations follow them row by row. The wording
 // (including "destionation" and "unziping") is the product's established text.
@@ -76,6 +120,7 @@
     {DecryptingProgressTitle, "Decrypting Progress"},
     {UnzippingProgressTitle, "Unzipping Progress"},
     {StartUnzipping, "Start unziping..."},
+    // Rows with %s are printf-style; adding %1 or %2 to one fails the build.
     {StatusDecrypting, "Decrypting \"%s\""},
     {AboutTitle, "About"},
     {StatusUnzipping, "Unzipping \"%s\""},
@@ -83,10 +128,21 @@
     {ZipFilesOption, "Zip files"},
 };
 
+static_assert(FirstRowRepeatingId(kTexts) == std::size(kTexts),
+              "English texts: a row repeats the id of an earlier row");
+static_assert(FirstRowFailing(kTexts, [](std::string_view text) { return !text.empty(); }) ==
+                  std::size(kTexts),
+              "English texts: a row has an empty text");
+static_assert(FirstRowFailing(kTexts, HasOnlyKnownPlaceholders) == std::size(kTexts),
+              "English texts: a row has a '%' that does not start %1, %2 or %s");
+static_assert(FirstRowFailing(kTexts, HasConsistentPlaceholders) == std::size(kTexts),
+              "English texts: a row mixes %s with %1 or %2, or has %2 without %1");
+
 }  // namespace
 
 // The span covers every row of kTexts, with its length deduced from the initializer, so adding a
-// row needs no change here. The views it yields never dangle, because the array and its literals
+// row needs no change here, and the static_asserts above cover the new row as well. The views it
+// yields never dangle, because the array and its literals
 // are static.
 std::span<const MessageText> EnglishMessageTexts() { return kTexts; }
 
